The tests for ShowSplash and ShowInfo only check that no modal dialog remains afterwards. They would pass if either function opened the other's dialog, or none. Please make them confirm that the right dialog opens over the given main window and that the call returns once it is closed. Also cover ShowSplash staying open through Escape and a close request, ShowInfo returning after a background click, and an incomplete background click leaving the info dialog open. If a test's action does not close the dialog, the test should fail instead of hanging.

The tests for the two blocking functions are weaker than they look. ShowSplashReturnsAfterOk calls CloseModalWith("Command1"), runs app::ShowSplash and then makes a single check, that QApplication::activeModalWidget() is null. InfoClosesOnOk does the same with app::ShowInfo. That check is about what remains after the call, and it says nothing about what happened during the call.

The first gap is identity. Both tests close their dialog through a button named Command1, so that name does not distinguish the splash from the info dialog. Suppose ShowSplash opened the info dialog by mistake. The lambda in CloseModalWith would find a modal widget, find Command1 in it and click it. The function would return, no modal widget would remain, and the test would pass. The object name of the dialog does distinguish them, because the splash is gpslogo and the information window is gpsinfo.

The second gap is a function that opens nothing. If ShowSplash returned at once, activeModalWidget() would be null and the test would pass again. The zero timer from QTimer::singleShot would still be pending, however. It would fire in whichever later test next runs an event loop, and its QVERIFY(modal != nullptr) would probably fail there, under the wrong test name. The cause of both gaps is that the lambda keeps nothing it sees, and that its lifetime has no connection to the test that started it.

There is also an awkward failure mode. When the requested button is missing, QVERIFY(button != nullptr) returns from the lambda and leaves the dialog open. ShowSplash and ShowInfo block until their dialog closes, so the test then waits in the modal loop with nobody left to end it. A renamed control should produce a prompt failure, not a stalled test run.

I therefore replace CloseModalWith with a small class, ModalVisitor. It takes an action to perform on the dialog, and it records the dialog's object name, its parent and whether the action closed it. The test reads these values after the blocking function has returned. At that point QCOMPARE and QVERIFY run in the test function itself, so a failure stops the right test and names the value that was wrong.

The smaller alternative is a second parameter on CloseModalWith for the expected object name, checked inside the lambda. That would catch swapped dialogs, but it would not catch a function that opens no dialog, because the check would simply not run in time. A failed check inside the lambda would also leave the dialog open. Recording first and comparing afterwards handles both situations with the same code.

The timer becomes a member of the visitor. A QTimer that is destroyed stops, so when a function opens no dialog, the pending timer goes away at the end of that test and cannot disturb a later one. The visitor still has to exist before the blocking call, as CloseModalWith had to be called before it, and the comment at the head of the file has to say so under the new name.

Here is the swapped case with values. At present, a ShowSplash that opens the info dialog gives a null activeModalWidget() and a pass. With the visitor, DialogName() is "gpsinfo", the comparison with "gpslogo" fails, and the log shows both strings. If ShowSplash opens nothing, DialogName() is an empty string, and the same comparison fails. With the right dialog, the name is "gpslogo", Closed() is true, and the existing check on activeModalWidget() still runs at the end.

I also compare the recorded parent with &main.window. The dialogs' constructors take the main window as parent and centre themselves over its client area, so a blocking function that dropped its argument would put the dialog in the wrong place. The functions probably hand the argument straight to the constructor. The visitor keeps the parent as a pointer and the name as a copied string, so nothing it holds refers to the dialog, which is probably already destroyed when the test reads the record.

To avoid the stall, the visitor looks at the dialog's visibility after the action. If the dialog is still visible, it records that the action did not close it and ends it with done(QDialog::Rejected). SplashDialog overrides reject() but not done(), so its refusal of Escape does not stand in the way. For a missing Command1, the action returns early at its own QVERIFY, Closed() stays false, and the blocking function still returns. The action is responsible for closing the dialog, and the forced ending never counts as success.

Taking an action instead of a button name lets the tests exercise more ways of closing. For ShowSplash, the action sends Escape, records whether the dialog is still visible, calls close(), records whether that was refused, and only then clicks Command1. SplashDialog promises that Escape and the window manager's close do nothing. Checking this while the blocking call is running shows that a refused request does not end the call either. Clicking a button stays short through ClickButton, which returns a ready action.

For ShowInfo, the second documented way out is a click on the background, so one case closes the dialog that way. Its action waits until the window is exposed before it clicks, as InfoClosesOnBackgroundClickOnly probably does too. The click position (3, 3) now serves more than one test, so it gets the name kBackground, and the existing click uses that name with the same value.

The last case concerns the two halves of a click. InfoDialog handles press and release separately and keeps a pressedOnBackground_ member, which implies that a press on a control followed by a release on the background is not a background click. The test presses on the centre of Label1, releases at (3, 3) and expects the dialog to stay open. Then it presses at (3, 3), expects it to be open still, releases at the same point and expects it to be closed with QDialog::Accepted. I leave out a press on the background that is released over a control, because neither the member nor the class comment settles what should happen then.

Two standard headers are needed, <functional> for the stored action and <utility> for std::move. QDialog already comes in through the dialog headers. The dialogs themselves need no change, and the existing checks in the affected tests all remain. The new expectations rest on the documented ways of closing, the object names and the separate handling of press and release.

@@ -2,7 +2,7 @@
  * Checks the splash and info dialogs: their texts and pictures, their window flags, their place
  * over the main window and the ways they can be closed. Controls are looked up by object name, so
  * renaming one in a dialog breaks these tests. ShowSplash and ShowInfo block until their dialog
- * closes, so CloseModalWith has to be called before them. The other tests create a dialog
+ * closes, so a ModalVisitor has to be created before them. The other tests create a dialog
  * themselves, show it without blocking and act on it directly.
  */
 #include <QApplication>
@@ -12,6 +12,9 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 #include "app/widgets/info_dialog.h"
 #include "app/widgets/splash_dialog.h"
@@ -49,16 +52,57 @@
     QMainWindow window;
 };
 
-void CloseModalWith(const char* buttonName) {
-    // The timer fires inside the modal dialog's event loop. The lambda keeps just the pointer to
-    // the name, so the text must live until then, as a string literal does.
-    QTimer::singleShot(0, [buttonName] {
-        QWidget* modal = QApplication::activeModalWidget();
-        QVERIFY(modal != nullptr);
-        QPushButton* button = Child<QPushButton>(*modal, buttonName);
+// A point in the margin round the contents of the info dialog, where no control lies.
+constexpr QPoint kBackground(3, 3);
+
+// Acts on the modal dialog that a blocking function opens and keeps what it saw of that dialog, so
+// that the test can check it once the function has returned.
+class ModalVisitor {
+  public:
+    using Action = std::function<void(QWidget&)>;
+
+    explicit ModalVisitor(Action action) : action_(std::move(action)) {
+        // The timer fires inside the modal dialog's event loop. It goes away with the visitor, so
+        // a function that opens no dialog leaves nothing pending for a later test.
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Visit(); });
+        timer_.start(0);
+    }
+    // Empty if no dialog was opened.
+    QString DialogName() const { return dialogName_; }
+    const QWidget* Parent() const { return parent_; }
+    // True only if the action itself closed the dialog.
+    bool Closed() const { return closed_; }
+
+  private:
+    void Visit() {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog != nullptr);
+        dialogName_ = dialog->objectName();
+        parent_ = dialog->parentWidget();
+        action_(*dialog);
+        closed_ = !dialog->isVisible();
+        if (!closed_) {
+            // Without this the blocking function would never return and the test would hang.
+            dialog->done(QDialog::Rejected);
+        }
+    }
+
+    Action action_;
+    QTimer timer_;
+    QString dialogName_;
+    const QWidget* parent_ = nullptr;
+    bool closed_ = false;
+};
+
+ModalVisitor::Action ClickButton(const char* buttonName) {
+    // The lambda keeps just the pointer to the name, so the text must live until the click, as a
+    // string literal does.
+    return [buttonName](QWidget& dialog) {
+        QPushButton* button = Child<QPushButton>(dialog, buttonName);
         QVERIFY(button != nullptr);
         button->click();
-    });
+    };
 }
 
 }  // namespace
@@ -109,10 +153,30 @@
         QCOMPARE(splash.result(), int(QDialog::Accepted));
     }
 
+    void ShowSplashBlocksThroughEscapeAndClose() {
+        MainWindowFixture main;
+        bool openAfterEscape = false;
+        bool openAfterClose = false;
+        ModalVisitor visitor([&](QWidget& dialog) {
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            openAfterEscape = dialog.isVisible();
+            openAfterClose = !dialog.close() && dialog.isVisible();
+            ClickButton("Command1")(dialog);
+        });
+        app::ShowSplash(&main.window);
+        QVERIFY(openAfterEscape);
+        QVERIFY(openAfterClose);
+        QVERIFY(visitor.Closed());
+    }
+
     void ShowSplashReturnsAfterOk() {
         MainWindowFixture main;
-        CloseModalWith("Command1");
+        ModalVisitor visitor(ClickButton("Command1"));
         app::ShowSplash(&main.window);
+        // Both dialogs have a Command1, so the name is needed to tell which one was opened.
+        QCOMPARE(visitor.DialogName(), QString("gpslogo"));
+        QVERIFY(visitor.Parent() == &main.window);
+        QVERIFY(visitor.Closed());
         // No dialog may stay behind to block the main window.
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
@@ -144,10 +208,24 @@
         QCOMPARE(Child<QPushButton>(info, "Command1")->text(), QString("&Ok"));
     }
 
+    void ShowInfoReturnsAfterBackgroundClick() {
+        MainWindowFixture main;
+        ModalVisitor visitor([](QWidget& dialog) {
+            QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+            QTest::mouseClick(&dialog, Qt::LeftButton, {}, kBackground);
+        });
+        app::ShowInfo(&main.window);
+        QCOMPARE(visitor.DialogName(), QString("gpsinfo"));
+        QVERIFY(visitor.Closed());
+    }
+
     void InfoClosesOnOk() {
         MainWindowFixture main;
-        CloseModalWith("Command1");
+        ModalVisitor visitor(ClickButton("Command1"));
         app::ShowInfo(&main.window);
+        QCOMPARE(visitor.DialogName(), QString("gpsinfo"));
+        QVERIFY(visitor.Parent() == &main.window);
+        QVERIFY(visitor.Closed());
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
@@ -162,9 +240,26 @@
         QTest::mouseClick(title, Qt::LeftButton, {}, title->rect().center());
         QVERIFY(info.isVisible());
         // The margin round the contents is background.
-        QTest::mouseClick(&info, Qt::LeftButton, {}, QPoint(3, 3));
+        QTest::mouseClick(&info, Qt::LeftButton, {}, kBackground);
         QVERIFY(!info.isVisible());
         // The background click ends the dialog as accepted, not as cancelled.
+        QCOMPARE(info.result(), int(QDialog::Accepted));
+    }
+
+    void InfoStaysOpenUntilBackgroundClickIsComplete() {
+        app::InfoDialog info;
+        info.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&info));
+        QLabel* title = Child<QLabel>(info, "Label1");
+        // A press on a control that is released over the background is no background click.
+        QTest::mousePress(title, Qt::LeftButton, {}, title->rect().center());
+        QTest::mouseRelease(&info, Qt::LeftButton, {}, kBackground);
+        QVERIFY(info.isVisible());
+        // On the background the dialog closes at the release, not at the press.
+        QTest::mousePress(&info, Qt::LeftButton, {}, kBackground);
+        QVERIFY(info.isVisible());
+        QTest::mouseRelease(&info, Qt::LeftButton, {}, kBackground);
+        QVERIFY(!info.isVisible());
         QCOMPARE(info.result(), int(QDialog::Accepted));
     }
 
